If the toolkit's grapheme finder gives up before the end of a text, shaping silently drops the rest, so a caption draws and measures short. Asking for the span of a cluster past the last one reads out of bounds. Keep the whole text, and answer an empty span at its end.

In `Compose`, the `next` lambda passes on the first result of `finder.toNextBoundary()` that `Inside` does not reject, -1 included, and the loop runs only while `to > from`. The finder returns -1 both once it has passed the end, which is the normal way out, and when it has no usable boundary data. The loop treats the two alike, so a -1 that arrives while `from` is still short of `given.size()` ends the loop as if the text were done. `Span` has a related weakness: it indexes `shaped.Clusters[k]` without comparing `k` with the number of clusters. One caller passes it a mnemonic index, and a layout with fewer clusters than expected is just where such an index can run past the end.

I tell the two meanings of -1 apart by looking at `from`. If text is left, `next` advances one unit and keeps going while `Inside` says the position is no boundary. That rule already keeps surrogate pairs whole and marks with their base, so the fallback needs no second set of rules. One exception is a line feed after a carriage return, which `Inside` does not join but a grapheme finder does, so I test for that pair explicitly. Making the whole remainder a single cluster would be simpler, but a long caption could then not be cut anywhere. Throwing would turn a cosmetic problem into a failed paint.

Take "e", U+0301, "x", with the finder returning -1 at once. Today `to` is -1, the loop body never runs and the result has no clusters. With the fallback, position 1 is rejected because a mark follows a letter, so the clusters are 0 to 2 and 2 to 3. When the finder works, `from` equals `given.size()` at the final -1, so the loop ends as before, and empty text still yields nothing.

For `Span`, take two clusters ending at 8 and 16, with a `Width` of 16. Index 2 now reads past the vector; it will give {16, 16}, while index 1 still gives {8, 16}. With no clusters and a zero `Width`, index 0 gives {0, 0}. I use `Width` because it also exists for an empty layout; it should equal the last `End`, which still has to be checked for each source that fills it in itself. A test can pin the `Span` cases directly, whereas the finder's failure is probably hard to provoke from a test.

@@ -140,6 +140,16 @@
   auto next = [&] {
     qsizetype to = finder.toNextBoundary();
     while (to > 0 && to < given.size() && Inside(given, to)) to = finder.toNextBoundary();
+    // The finder answers -1 past the end, but also where it has no boundaries to give. Text that is
+    // left then is not dropped: it is cut before each character that does not belong to the one
+    // before it.
+    if (to < 0 && from < given.size()) {
+      auto joined = [&](qsizetype at) {
+        return Inside(given, at) || (given[at] == u'\n' && given[at - 1] == u'\r');
+      };
+      to = from + 1;
+      while (to < given.size() && joined(to)) ++to;
+    }
     return to;
   };
   for (qsizetype to = next(); to > from; from = to, to = next()) {
@@ -172,6 +182,8 @@
 }
 
 std::pair<Integer, Integer> TFontSource::Span(const TShapedText& shaped, size_t k) const {
+  // A cluster past the last one has no glyphs: its span is empty, at the end of the text.
+  if (k >= shaped.Clusters.size()) return {shaped.Width, shaped.Width};
   return {k ? shaped.Clusters[k - 1].End : 0, shaped.Clusters[k].End};
 }
 
